A recorder that stops before it finalises its WAV header leaves a data length of 0 and a RIFF size that ends at or before the samples. Opening such a file succeeds today but yields no audio, so the recording is silently lost to transcription. The samples in the file should be read. A data chunk that is empty inside a properly sized RIFF file must stay empty.

When the chunk walk reaches the data chunk, the present code computes `avail`, the bytes from the start of the data to the end of the file, and then `present`. Only a length of 0xFFFFFFFF is treated as a placeholder and takes all of `avail`. Any other length goes through `std::min`, so a declared length of 0 always gives 0. That is right for an empty recording, but many writers also put 0 there first and fill in the real length on close. If the writer dies in between, the samples are on disk and the header denies them. Nothing throws, so the result looks like a valid recording with no sound.

A length of 0 alone is too weak a signal, because an empty data chunk may be followed by a metadata chunk, and those bytes must not be decoded as audio. The RIFF size settles this. It counts the bytes after its own field, so the RIFF content ends at 8 plus that size. In a finalised file with a chunk after the empty data chunk, that end lies beyond the data start. In an unfinalised file the size is typically 0, or 36 for a bare 44-byte header, and the end falls at or before the data start although the file continues. I therefore take the rest of the file only when the data length is 0 and the RIFF end does not pass `data_offset`.

Take a mono 16-bit file of 32044 bytes with a 44-byte header, a RIFF size of 36 and a data length of 0. Today `avail` is 32000 and `present` is 0. With the new rule, 8 + 36 is 44, which does not exceed the data offset of 44, so all 32000 bytes count, which is 16000 samples. Now take a 78-byte file whose empty data chunk is followed by a 34-byte metadata chunk, with a RIFF size of 70. Its RIFF end is 78, beyond 44, so the result is 0 both before and after.

The decision now weighs four values, so I put it in a small helper, `data_bytes_present`, beside the other file-local functions. The `riff` header bytes are still in scope in the chunk loop, so no extra read is needed. The 8 is added in 64 bits so that a large RIFF size cannot wrap. A non-zero length is still capped at the bytes present, 0xFFFFFFFF still takes the rest, and a header with nothing after it still gives 0 because `avail` is 0.

Two consequences are worth knowing. A file that is still being recorded now opens with the samples present at that moment, and bytes appended outside the RIFF content of an empty recording are read as audio, which I accept as the rarer case. Tests should pin `total_samples` and the decoded values for RIFF sizes of 0 and 36, the metadata case staying empty, and a bare header staying empty.

@@ -36,6 +36,22 @@
 }
 void put32(std::string& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The sample bytes of a data chunk that declares len bytes and starts at data_offset, in a file of
+// size bytes whose RIFF header declares riff_len.
+std::uint64_t data_bytes_present(std::uint32_t len, std::uint32_t riff_len, std::uint64_t data_offset,
+                                 std::uint64_t size) {
+  const std::uint64_t avail = size > data_offset ? size - data_offset : 0;
+  // A length of 0xFFFFFFFF takes the rest of the file.
+  if (len == 0xFFFFFFFFu) return avail;
+  // A writer that stopped before finalising its header leaves a data length of 0 and a RIFF size,
+  // often 0 or 36, that ends at or before the samples; the rest of the file is then audio. If the
+  // RIFF size reaches past the data start, the chunk really is empty and other chunks follow it.
+  const std::uint64_t riff_end = 8 + static_cast<std::uint64_t>(riff_len);
+  if (len == 0 && riff_end <= data_offset) return avail;
+  // A truncated file is held to the bytes present.
+  return std::min<std::uint64_t>(len, avail);
 }
 
 // Loops until n bytes are read, retrying on EINTR. A return below n means end of file; any other
@@ -139,11 +155,7 @@
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!have_fmt) throw Error("the WAV data chunk comes before its fmt chunk");
       impl->data_offset = pos + 8;
-      std::uint64_t avail = size > impl->data_offset ? size - impl->data_offset : 0;
-      // A length of 0xFFFFFFFF takes the rest of the file; otherwise a truncated file is held to
-      // the bytes present.
-      std::uint64_t present = len == 0xFFFFFFFFu ? avail : std::min<std::uint64_t>(len, avail);
-      impl->end = present;
+      impl->end = data_bytes_present(len, le32(riff + 4), impl->data_offset, size);
       break;
     }
     // Chunks are padded to even length, so an odd length skips one more byte; nothing after the
